Looking up a question or an answer by its number repeats the same bounds test throughout the questionnaire code. Respuesta, Tipo, Peso, Texto and FijarRespuesta each spell out the 1..kMaxPreguntas range, TextoRespuesta and MarcasRespuesta carry an identical check on type and answer, and Cargar and Responder convert the same row number to an index several times. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the lookups cannot drift apart. Results must stay exactly as they are, including for numbers out of range.

Two separate rules are repeated here. The first says which numbers are questions: i >= 1 && i <= kMaxPreguntas. Respuesta, Tipo, Peso and Texto each write it in that form, and FijarRespuesta writes its negation. The second says which answers a type has: BuscarTipo must return a row, and respuesta must lie between 1 and t->respuestas. TextoRespuesta and MarcasRespuesta hold that test word for word and differ only in the column they read and in the value they give on failure.

None of this is wrong today, because all the copies agree. The risk lies in the next change. The functions are meant to answer consistently for the same number, yet nothing ties them together. If one getter took a different upper bound, for example, the score calculation, which passes Peso, Tipo and Respuesta of the same question to one function, would combine values that no longer follow the same rule.

For answers I want one helper that does the BuscarTipo lookup, checks the range and reads the requested column. The two columns are std::array members of TipoRespuesta with different element types, so a small template taking a pointer to member fits well: the caller passes &TipoRespuesta::textos or &TipoRespuesta::marcas, and the element type is deduced from it. On failure the helper returns T{}, which is 0 for the int column and an empty std::string_view for the stars. These are the same values that the present functions return through return 0 and return {}.

The alternative is to merge text and stars into one record per answer and return a pointer to it. That would mean rewriting the answer table, and both callers would still need their own null check. Reading a column through a pointer to member leaves the data alone and puts the failure case inside the helper, so I prefer it.

For questions I want a predicate, EsPregunta, and a reader built on it. The predicate has to stand alone because FijarRespuesta writes instead of reading, and all it needs is the yes or no. The reader takes one of the per-question vectors and a number, and returns the element or an empty value. It can serve the int vectors and the text vector alike, since value-initialisation gives 0 for the first and an empty string for the second.

The return type needs care. Texto returns const std::string&, so the reader must return a reference too, and its fallback must outlive the call. A function-local static const T does that, just as the static vacio inside Texto does now. Returning by value from the helper would leave Texto with a dangling reference. The three int getters copy the referenced value on return, so for them nothing changes. Both branches of the conditional are const lvalues of the same type, so no temporary is created.

Some inputs show that the results hold. Respuesta(0) fails the lower bound today and gives 0; with the reader, EsPregunta(0) is false and the shared int value, 0, comes back. Respuesta(1000) passes in both forms, because kMaxPreguntas is 1000 and the bound is inclusive, and it reads slot 1000, which exists because the vectors have kMaxPreguntas + 1 elements. Texto(1001) gives an empty string either way. TextoRespuesta with answer 0 gives 0 under the present test and under the shared one, whatever the type, and MarcasRespuesta with answer 0 gives no stars.

Cargar and Responder have a smaller form of the same repetition. Cargar converts the loop variable with Indice four times in a row, once per vector, and Responder converts fila twice in consecutive lines. Computing the index once makes it plain that all the writes go to the same slot. I don't want to route Responder through the Tipo getter, because that would check the range again on a row it has already validated. Its own condition also stays as it is, since it concerns the rows of the current run and not the fixed 1..kMaxPreguntas range.

FijarRespuesta keeps its behaviour as well: a row outside the range returns without writing, and a valid one still has its answer clamped to 1..5. Only the way the range is expressed changes. Setting row 38 to 4 therefore still stores 4, and setting row 0 or row 1001 still does nothing. The helpers can live in the unnamed namespace, so the public signatures stay the same and the screen, the scoring and the tests need no adjustment.

The existing tests should pass unmodified. If I were to pin anything further, it would be the boundaries that now depend on a single condition: each getter at 0, 1, 1000 and 1001, and the text and stars of a type at answer 0, at its last answer and one past it. It would also be worth checking that two calls to Texto with numbers out of range both give an empty string, since they share one static object.

@@ -46,6 +46,26 @@
 
 std::size_t Indice(int i) { return static_cast<std::size_t>(i); }
 
+// The entry of `columna` for an answer of a type; an unknown type, or an answer the type does not
+// have, gives an empty value: text 0 or no stars.
+template <typename T>
+T DatoRespuesta(int tipo, int respuesta, std::array<T, 5> TipoRespuesta::*columna) {
+  const TipoRespuesta* t = BuscarTipo(tipo);
+  if (t == nullptr || respuesta < 1 || respuesta > t->respuestas) return T{};
+  return (t->*columna)[Indice(respuesta - 1)];
+}
+
+// Question numbers run from 1 to kMaxPreguntas; slot 0 of the vectors is not a question.
+bool EsPregunta(int i) { return i >= 1 && i <= kMaxPreguntas; }
+
+// The value of question i, by reference because Texto hands it on as one; any other number gives
+// a shared empty value: 0 or an empty text.
+template <typename T>
+const T& DatoPregunta(const std::vector<T>& valores, int i) {
+  static const T vacio{};
+  return EsPregunta(i) ? valores[Indice(i)] : vacio;
+}
+
 }  // namespace
 
 Pregunta LeerPregunta(std::string_view linea) {
@@ -67,15 +87,11 @@
 }
 
 int TextoRespuesta(int tipo, int respuesta) {
-  const TipoRespuesta* t = BuscarTipo(tipo);
-  if (t == nullptr || respuesta < 1 || respuesta > t->respuestas) return 0;
-  return t->textos[Indice(respuesta - 1)];
+  return DatoRespuesta(tipo, respuesta, &TipoRespuesta::textos);
 }
 
 std::string_view MarcasRespuesta(int tipo, int respuesta) {
-  const TipoRespuesta* t = BuscarTipo(tipo);
-  if (t == nullptr || respuesta < 1 || respuesta > t->respuestas) return {};
-  return t->marcas[Indice(respuesta - 1)];
+  return DatoRespuesta(tipo, respuesta, &TipoRespuesta::marcas);
 }
 
 // The vectors have kMaxPreguntas + 1 slots so question numbers index them directly and slot 0 is
@@ -88,15 +104,10 @@
       peso_(kMaxPreguntas + 1, 0),
       texto_(kMaxPreguntas + 1) {}
 
-int Cuestionario::Respuesta(int i) const {
-  return i >= 1 && i <= kMaxPreguntas ? respuesta_[Indice(i)] : 0;
-}
-int Cuestionario::Tipo(int i) const { return i >= 1 && i <= kMaxPreguntas ? tipo_[Indice(i)] : 0; }
-int Cuestionario::Peso(int i) const { return i >= 1 && i <= kMaxPreguntas ? peso_[Indice(i)] : 0; }
-const std::string& Cuestionario::Texto(int i) const {
-  static const std::string vacio;
-  return i >= 1 && i <= kMaxPreguntas ? texto_[Indice(i)] : vacio;
-}
+int Cuestionario::Respuesta(int i) const { return DatoPregunta(respuesta_, i); }
+int Cuestionario::Tipo(int i) const { return DatoPregunta(tipo_, i); }
+int Cuestionario::Peso(int i) const { return DatoPregunta(peso_, i); }
+const std::string& Cuestionario::Texto(int i) const { return DatoPregunta(texto_, i); }
 
 void Cuestionario::Empezar(bool dosEtapas) {
   CuesActivo = true;
@@ -125,10 +136,11 @@
 void Cuestionario::Cargar(int desde, int hasta) {
   for (int i = desde; i <= hasta; ++i) {
     const Pregunta p = LeerPregunta(preguntas_.Linea(i));
-    tipo_[Indice(i)] = p.tipo;
-    peso_[Indice(i)] = p.peso;
-    texto_[Indice(i)] = p.texto;
-    respuesta_[Indice(i)] = 1;
+    const std::size_t n = Indice(i);
+    tipo_[n] = p.tipo;
+    peso_[n] = p.peso;
+    texto_[n] = p.texto;
+    respuesta_[n] = 1;
   }
   // The high-water mark only grows, so loading 36..50 after 1..35 leaves it at 50.
   cargadasHasta_ = std::max(cargadasHasta_, hasta);
@@ -168,13 +180,14 @@
 std::optional<int> Cuestionario::Responder(int fila) {
   // Unloaded rows are refused, so an answer never cycles against a type that was not read.
   if (fila < 1 || fila > CuesNumPreguntas || fila > cargadasHasta_) return std::nullopt;
-  int& r = respuesta_[Indice(fila)];
-  r = SiguienteRespuesta(tipo_[Indice(fila)], r);
+  const std::size_t n = Indice(fila);
+  int& r = respuesta_[n];
+  r = SiguienteRespuesta(tipo_[n], r);
   return r;
 }
 
 void Cuestionario::FijarRespuesta(int fila, int respuesta) {
-  if (fila < 1 || fila > kMaxPreguntas) return;
+  if (!EsPregunta(fila)) return;
   respuesta_[Indice(fila)] = std::clamp(respuesta, 1, 5);
 }
 
